The handle tests give the platform functions invalid values and live handles of the wrong kind, but not the handle of an object that has already been deleted. A stale handle is the likeliest bad handle in real code, because it was valid once and has the right kind. Please cover it: the functions exercised in the refusal test should also get handles of a deleted task, mutex, timer, file, event handler and group, and refuse them. The mutexes created concurrently should be refused after their deletion too. All existing checks must stay.

The refusal test builds a vector `bad` from two sources: four constants (`INVALID_HOBJ`, 0, `ZEL_INVALID_HANDLE_VALUE` and 0x7FFFFFF0) and the six handles in `live`. The constants belong to no object at all, and the live handles belong to an object of another kind whenever a function has to refuse them. What is missing is a handle that had the right kind and whose object no longer exists. That is the case where a platform that forgets to unregister an object would reach freed memory.

The loop over `bad` already has the shape I need. According to its comment, each block skips only the handle of its own kind, and that means the live handle of that kind. A deleted handle matches none of those exclusions, so once it is in `bad` every block receives it, including the block for its own kind. This is better than a separate test that repeats all the calls: such a copy would have to be extended whenever a function is added to the loop, and it could fall behind.

Handle reuse is the main hazard. If the platform gave a released number to a later object, a stale handle could name something live, and the loop might then delete it. I therefore create the second set of objects while the first six are alive, and I create all of the second set before I delete any of it. Nothing is created between the first deletion and the loop, so a number cannot be handed out again in that time. An assertion on one combined set confirms that the handles in `live` and `gone` all differ, and a further check confirms that none of them is `INVALID_HOBJ`. Without that check, a failed creation could pass as a deleted object.

An event handler can disappear in two ways: `WmDeleteEventHandler` removes it alone, and `WmDeleteEHGroup` removes it with its group. I want both, so I use two `FunctionHandler` objects in an inner scope. The one named GoneAlone is deleted directly while its group is still alive. The one named Gone disappears when its destructor deletes GoneGroup, and the handle of that group is recorded as well. Using `FunctionHandler` also gives both handlers a proper event map, so I do not depend on how a null map is treated for a valid group.

Two of the objects should be deleted in a state that makes a stale handle more interesting. The mutex is locked by the test thread when it is deleted. `ZelOs.h` promises that its handle is invalid at once and that the holder's later unlock gets FALSE. The timer is armed for 60000 milliseconds before its deletion, so a leftover running state would show up as a wrong answer. Each explicit deletion must itself return TRUE, because otherwise the later refusals would prove nothing.

Take the handle of the locked and deleted mutex as an example. Today `bad` has ten entries, none of which is such a handle, so a mutex function that still accepted it would go unnoticed. With the seven deleted handles appended, `bad` has seventeen entries, and the loop expects FALSE when it tries to unlock this one. The combined set must have thirteen members, six live and seven deleted.

The concurrent test has the same gap on a larger scale. It deletes the mutexes and stops once `nDeleted` is 1000, so a delete that returned TRUE but left the entry registered would pass. I add a second pass over `all` that tries to lock and to delete each handle again, and I expect the sum of the answers to be 0. If a single mutex could still be locked, the sum would be at least 1 and the test would fail.

The comments have to follow, since several of them describe only invalid and foreign handles. The header promises explicit invalidation for mutexes. For tasks, timers, files and handlers I infer the same from the way deletion frees the object, and the functions probably look every handle up before they use it. I keep the test name as it is, because a deleted handle is one form of invalid handle and somebody may select the test by that name.

@@ -1,5 +1,5 @@
-// Every handle-taking function refuses handles that are invalid, or live but of another kind,
-// without crashing and without touching the object the handle belongs to.
+// Every handle-taking function refuses handles that are invalid, of a deleted object, or live but
+// of another kind, without crashing and without touching the object the handle belongs to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +19,8 @@
 
 // One live object of each kind is made, so that besides the invalid values each function also gets
 // the handles of every other kind. The set check first confirms that the six live handles differ;
-// otherwise a foreign handle could equal one of the right kind.
+// otherwise a foreign handle could equal one of the right kind. A second object of each kind is
+// made and deleted, so that each function also gets a handle of its own kind whose object is gone.
 TEST(Handles, InvalidAndForeignHandlesAreRefusedEverywhere) {
   TempDataDir dir;
   FunctionHandler handler("Foreign", [](WmEHState*, WmEvent*) {});
@@ -31,14 +32,38 @@
   const HOBJ hFile = FmCreateFile("/foreign.bin");
   const std::vector<HOBJ> live = {hHandler, hGroup, hTask, hMutex, hTimer, hFile};
   ASSERT_EQ(std::set<HOBJ>(live.begin(), live.end()).size(), live.size());
+  // All of these are created before the first of them is deleted, and nothing is created after
+  // that, so a deleted handle cannot name a live object even if the platform reuses handles.
+  const HOBJ hGoneTask = OsCreateTask("Gone", 0, 0, [](void*) {}, 0, nullptr);
+  const HOBJ hGoneMutex = OsCreateMutex("Gone");
+  const HOBJ hGoneTimer = OsCreateTimer("Gone", [](HOBJ, void*) {}, nullptr);
+  const HOBJ hGoneFile = FmCreateFile("/gone.bin");
+  std::vector<HOBJ> gone = {hGoneTask, hGoneMutex, hGoneTimer, hGoneFile};
+  {
+    FunctionHandler alone("GoneAlone", [](WmEHState*, WmEvent*) {});
+    FunctionHandler grouped("Gone", [](WmEHState*, WmEvent*) {});
+    gone.insert(gone.end(), {alone.Handle(), grouped.Handle(), WmGetEHGroupByName("GoneGroup")});
+    EXPECT_TRUE(WmDeleteEventHandler(alone.Handle()));
+  }  // the other handler is deleted here, together with its group
+  EXPECT_TRUE(OsLockMutex(hGoneMutex));  // deleted while held
+  EXPECT_TRUE(OsStartTimer(hGoneTimer, 60000));  // deleted while armed
+  EXPECT_TRUE(OsDeleteTask(hGoneTask));
+  EXPECT_TRUE(OsDeleteMutex(hGoneMutex));
+  EXPECT_TRUE(OsDeleteTimer(hGoneTimer));
+  EXPECT_TRUE(FmCloseFile(hGoneFile));
+  std::set<HOBJ> distinct(live.begin(), live.end());
+  distinct.insert(gone.begin(), gone.end());
+  ASSERT_EQ(distinct.size(), live.size() + gone.size());
+  ASSERT_EQ(distinct.count(INVALID_HOBJ), 0u);
   // INVALID_HOBJ, zero, ZEL_INVALID_HANDLE_VALUE and a large positive value that the test does not
-  // create make up the handles that belong to nothing.
+  // create make up the handles that never belonged to anything.
   std::vector<HOBJ> bad = {INVALID_HOBJ, 0, ZEL_INVALID_HANDLE_VALUE, 0x7FFFFFF0};
   bad.insert(bad.end(), live.begin(), live.end());
+  bad.insert(bad.end(), gone.begin(), gone.end());
   zel::test::LogCapture log;
   unsigned char buf[OS_MSG_SIZE] = {};
   WmEvent ev{};
-  for (HOBJ h : bad) {  // each kind of function gets the handles of every other kind
+  for (HOBJ h : bad) {  // each function gets foreign handles and deleted ones of every kind
     SCOPED_TRACE(h);
     // Each block skips only the handle of its own kind, so the loop never deletes or changes a
     // live object through its proper functions.
@@ -120,6 +145,13 @@
     nDeleted += OsDeleteMutex(h);
   }
   EXPECT_EQ(nDeleted, 1000);
+  // Once deleted, none of the handles is accepted again.
+  int nAccepted = 0;
+  for (HOBJ h : all) {
+    nAccepted += OsLockMutex(h);
+    nAccepted += OsDeleteMutex(h);
+  }
+  EXPECT_EQ(nAccepted, 0);
 }
 
 }  // namespace
